The tests compare the reading of code page 1251 with the system's iconv, but they never ask iconv to write that code page. The refusal of foreign characters is tried on only a few samples. A character that ToCp1251 wrongly turns into some plausible byte, instead of '?', could go unnoticed, and an instrument would receive a different text.

Please have the tests cover writing across the Basic Multilingual Plane. Each character there that ToCp1251 has a byte for should get the byte iconv gives it, with U+0098 left out because iconv has no such character.

The Iconv helper always runs iconv with "-f", "CP1251", "-t", "UTF-8", so it can only answer what a byte reads as. Nothing in the helper lets a test ask the opposite question, namely which byte a character is written as. The independent implementation is therefore used for decoding only, although the comment above the helper presents it as the check on the table in general.

The other half of the contract is that a character the code page cannot hold becomes '?'. The test for that uses ä, é, 中 and an emoji. Those are sensible samples, but they say little about the rest of Unicode. If ToCp1251 wrote U+00C0 as a plain 'A', or U+2212 (the minus sign) as '-', none of those samples would notice. Such substitutions are a typical mistake in code page conversion, and the text that reaches the instrument then differs without any sign of it.

I want a sweep over the Basic Multilingual Plane, which is small enough to try one character at a time. For each character I call ToCp1251 and require exactly one byte. If the byte is '?' and the character is not itself the question mark, the character counts as refused. Otherwise I keep the character and its byte, and at the end iconv encodes all the kept characters in one run. Starting iconv for each character would mean tens of thousands of processes, and passing it the whole plane at once would fail, because it refuses characters that the target lacks.

For this the helper needs the two encodings as parameters. I prefer passing from and to over writing a second helper, because the process handling and the exit code logic would be identical. Their order follows iconv's own -f and -t, so a call reads like the command line. The two existing calls then name "CP1251" and "UTF-8" explicitly and run the same command as before. The comment above the helper also has to say that the check now goes both ways.

Two example inputs show the effect. For U+00E4 (ä), ToCp1251 gives '?', so the sweep leaves it out, which agrees with the existing sample. For U+0451 (ё), it gives 0xB8, so the character joins the kept text and iconv must produce 0xB8 at the same position. With the present helper, asking about U+0451 would mean sending its UTF-8 bytes D1 91 to a decoder, which would read them as two CP1251 characters, so the question cannot even be put. A wrong 'A' for U+00C0 would be caught inside the loop, because FromCp1251 reads 'A' back as U+0041 and not as U+00C0.

Some code points need care. Surrogates are halves of a pair and not characters, so I skip them; the emoji in the existing test remains the sample for pairs. U+0098 is skipped as well: the conversion deliberately pairs it with byte 0x98, while iconv refuses that byte, so there is nothing to compare. The question mark must be kept even though its byte is '?', otherwise the kept set would be one character short. U+0000 is an ordinary character here, and the text goes to iconv through a QByteArray, so the zero byte does not cut it off.

The sweep should also pin the number of kept characters at 255, which is the 256 bytes without 0x98. This catches a character that is wrongly refused, which the comparison with iconv alone would miss because a refused character never reaches it. Reading each kept byte back matters for a different reason: a wrongly accepted character makes iconv fail as a whole, and an exit code does not say which character is at fault. The check in the loop names it.

After the iconv run, the exit code and the length are asserted before the bytes are compared by index, so a missing iconv or a short answer stops the test cleanly. The comparison reports the character's code for each mismatch. The expectations follow from the declared behaviour of ToCp1251 and FromCp1251, so the conversions themselves should need no change.

@@ -80,11 +80,12 @@
     QLocale::setDefault(saved);
 }
 
-// The table is checked against the system's iconv, an independent implementation, over every
-// byte of the code page.
-QByteArray Iconv(const QByteArray& input, int* exitCode) {
+// The table is checked against the system's iconv, an independent implementation, both ways:
+// reading over every byte of the code page, writing over every character of the Basic
+// Multilingual Plane that ToCp1251 has a byte for. 0x98 is a case of its own, see below.
+QByteArray Iconv(const QByteArray& input, const QString& from, const QString& to, int* exitCode) {
     QProcess iconv;
-    iconv.start(QStringLiteral("iconv"), {"-f", "CP1251", "-t", "UTF-8"});
+    iconv.start(QStringLiteral("iconv"), {"-f", from, "-t", to});
     if (!iconv.waitForStarted()) {
         *exitCode = -1;
         return {};
@@ -104,7 +105,7 @@
         }
     }
     int exitCode = 0;
-    const QString expected = QString::fromUtf8(Iconv(all, &exitCode));
+    const QString expected = QString::fromUtf8(Iconv(all, "CP1251", "UTF-8", &exitCode));
     ASSERT_EQ(exitCode, 0) << "iconv is needed for this test";
     ASSERT_EQ(expected.size(), all.size());
     const QString decoded = FromCp1251(all);
@@ -115,7 +116,7 @@
 
     // 0x98 is the one byte without a character: iconv refuses it, here it reads as the C1
     // control U+0098, as Windows reads it.
-    Iconv(QByteArray(1, '\x98'), &exitCode);
+    Iconv(QByteArray(1, '\x98'), "CP1251", "UTF-8", &exitCode);
     EXPECT_NE(exitCode, 0);
     EXPECT_EQ(FromCp1251(QByteArray(1, '\x98')), QString(QChar(0x0098)));
 }
@@ -143,6 +144,36 @@
     EXPECT_EQ(FromCp1251(QByteArray("a\0b", 3)), QString(QStringLiteral("a")) + QChar(0) + "b");
 }
 
+// No character is quietly written as a similar one: what does not become '?' is in the code
+// page for iconv too, with the same byte.
+TEST(Cp1251Test, WritesTheCharactersThatIconvWrites) {
+    QString held;
+    QByteArray written;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c(u);
+        // Half a pair is no character, and iconv has none for 0x98.
+        if (c.isSurrogate() || u == 0x98) {
+            continue;
+        }
+        const QByteArray byte = ToCp1251(QString(c));
+        ASSERT_EQ(byte.size(), 1) << "character " << u;
+        if (byte.at(0) != '?' || c == QLatin1Char('?')) {
+            EXPECT_EQ(FromCp1251(byte), QString(c)) << "character " << u;
+            held.append(c);
+            written.append(byte);
+        }
+    }
+    EXPECT_EQ(held.size(), 255);  // every byte but 0x98
+
+    int exitCode = 0;
+    const QByteArray expected = Iconv(held.toUtf8(), "UTF-8", "CP1251", &exitCode);
+    ASSERT_EQ(exitCode, 0) << "iconv is missing or refuses one of the characters";
+    ASSERT_EQ(expected.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written.at(i), expected.at(i)) << "character " << int(held.at(i).unicode());
+    }
+}
+
 TEST(Cp1251Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // Latin-1 letters that cp1251 lacks, CJK, an emoji (a surrogate pair: one '?').
     EXPECT_EQ(ToCp1251(QStringLiteral("äé中😀°C")), QByteArray("????\xB0"
